The test databases always hold one waypoint and one log per cache, so all three row counts of a file are equal. A status answer that swaps the waypoint count with the log count, or reports the cache count for both, still passes the test for opening a database. Counting the rows of a file directly covers just the caches table. Tests should be able to use files whose three counts differ. With such files, please check the counts reported on opening, and check that waypoints and logs survive a backup and a rename. Existing tests should keep their present data.

`make_database()` takes a path and a number of caches, and its loop writes one cache, one waypoint and one log per round. The three tables therefore always end up with the same number of rows. That is convenient for setup, but it removes the one property that would let a test tell the tables apart.

The test that opens "Gut.sqlite" shows the effect. It calls `make_database(good, 3)` and expects `cacheCount`, `waypointCount` and `logCount` all to be 3. If the program counted logs under `waypointCount` and waypoints under `logCount`, the answer would still be 3, 3 and 3. The same holds if it copied the cache count into all three fields. The assertions look like three checks, but they cannot tell which table a number came from.

The direct count has a narrower gap. `caches_in()` opens its own connection and counts the `caches` table, so a test that relies on it learns nothing about the other two tables. A file operation that kept the caches and dropped the logs would satisfy it. Whole-file copying makes that unlikely, but a test should not depend on how the program does the work.

I want the fixture to make the numbers differ on request. The smallest way is two more parameters on `make_database()`, `waypoints_each` and `logs_each`, both defaulting to 1. A call with a path and a cache count still compiles and builds the same rows. The alternative is to insert extra rows in the individual tests with `sqlite::execute_script()`. That would repeat the column lists that the prepared statements already hold, and each such test would need an update whenever those columns change.

The codes need care once a cache has several children. "WP" followed by the round number is no longer unique then, and a repeated code could violate a key in the schema. I number the rows across the whole file instead: `i * waypoints_each + n` for waypoints and `i * logs_each + n` for logs. With both parameters at 1, `n` is always 0 and the expression reduces to `i`, so round 0 still writes "WP0" and "L0". With 2 waypoints each, round 0 writes "WP0" and "WP1", and round 1 continues with "WP2" and "WP3".

The reset calls have to move along with the rows. SQLite refuses new bindings on a statement that has been stepped and not reset, and the waypoint and log statements may now run several times within one round. Their `reset()` therefore belongs inside the inner loops. The comment there speaks of a reset before the next round, which would be misleading for the inner loops, so it should say that each statement is reset directly after its run. The cache is still inserted first, because the other rows name its code.

For the opening test I choose 3 caches with 2 waypoints and 3 logs each. Under the present setup the expected values are 3, 3 and 3. Under the new one they are 3, 6 and 9, so a swap gives 9 where 6 is expected and a copied cache count gives 3. The values are exact because the fixture creates the schema and then inserts precisely these rows.

For counts taken from a file, I add `rows_in()` next to `caches_in()`. It returns the row counts of `caches`, `waypoints` and `cache_logs` in that order, through one connection. I leave `caches_in()` alone, since a single number is all that many checks need, and turning every one of them into a triple would only make them longer. Returning a vector lets one `ElementsAre` matcher compare the three values, and a mismatch then prints the whole triple. Like `caches_in()`, it opens the database and may create or clean up companion files, so its comment should carry that warning too.

A new test then sends one file through both operations. It builds 2 caches with 2 waypoints and 3 logs each, which gives 2, 4 and 6 rows. It opens the file, backs it up to "sicherung.db" and expects that triple in the backup. Then it renames the active source to "Neu.db" and expects the same triple twice: once in the status answer and once in the renamed file. Checking both matters, because the answer shows what the program reads after reopening, while the direct count shows what the file holds. `caches_in()` alone would return 2 at both places and reveal nothing about the 4 waypoints and 6 logs.

Two limits are deliberate. The new test does not force rows to stay in the WAL, because its subject is which tables arrive and not when a checkpoint happens. I also do not vary the counts from cache to cache, since a fixed number per cache already separates the three totals and keeps the expected values easy to work out. The multipliers only have to be chosen so that the totals differ, as 3, 6, 9 and 2, 4, 6 do.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A current database with `caches` caches, one waypoint and one log each.
-void make_database(const fs::path& path, int caches) {
+// A current database with `caches` caches, each with `waypoints_each` waypoints and `logs_each` logs.
+// Values other than 1 give the three tables different row counts, so a mix-up between them shows.
+void make_database(const fs::path& path, int caches, int waypoints_each = 1, int logs_each = 1) {
   // An explicit commit at the end makes all rows one transaction. With `caches` 0 the loop is
   // skipped and the result is an empty database with the full schema. Tests pass different counts
   // so that a later count tells which file they are looking at.
@@ -30,17 +31,22 @@
                         "INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) "
                         "VALUES (?1, ?2, '2024-01-01', 'Found it', 'me', 't')");
   for (int i = 0; i < caches; ++i) {
-    // Round 0 writes cache "GC1000" with waypoint "WP0" and log "L0". The cache goes first because
-    // the other two rows name its code.
+    // By default round 0 writes cache "GC1000" with waypoint "WP0" and log "L0". The cache goes
+    // first because the other rows name its code. Waypoints and logs are numbered across the whole
+    // file, so no code comes twice when a cache has several of them.
     std::string code = "GC" + std::to_string(1000 + i);
     cache.bind(1, code).run();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each of
-    // the three is reset before the next round.
+    // the three is reset directly after its run.
     cache.reset();
-    waypoint.bind(1, "WP" + std::to_string(i)).bind(2, code).run();
-    waypoint.reset();
-    log.bind(1, "L" + std::to_string(i)).bind(2, code).run();
-    log.reset();
+    for (int n = 0; n < waypoints_each; ++n) {
+      waypoint.bind(1, "WP" + std::to_string(i * waypoints_each + n)).bind(2, code).run();
+      waypoint.reset();
+    }
+    for (int n = 0; n < logs_each; ++n) {
+      log.bind(1, "L" + std::to_string(i * logs_each + n)).bind(2, code).run();
+      log.reset();
+    }
   }
   t.commit();
 }
@@ -58,6 +64,14 @@
 std::uint64_t caches_in(const fs::path& path) {
   sqlite::Connection c = db::open_connection(path);
   return db::count_rows(c.get(), "caches");
+}
+
+// The row counts of all three tables in the order caches, waypoints, logs. Opens the file as
+// caches_in() does, so the same care with companion files and raw bytes applies.
+std::vector<std::uint64_t> rows_in(const fs::path& path) {
+  sqlite::Connection c = db::open_connection(path);
+  return {db::count_rows(c.get(), "caches"), db::count_rows(c.get(), "waypoints"),
+          db::count_rows(c.get(), "cache_logs")};
 }
 
 // The suffix is appended to the whole file name, as SQLite does it: "Alt.db" becomes "Alt.db-wal".
@@ -182,13 +196,15 @@
 
 TEST_F(DatabaseFilesCmdTest, OpenCountsRowsAndRefusesMissingOrCorruptFiles) {
   fs::path good = files / "Gut.sqlite";
-  make_database(good, 3);
+  // Two waypoints and three logs per cache: three different totals, so a count taken from the wrong
+  // table cannot pass.
+  make_database(good, 3, 2, 3);
   json status = ok("open_database", {{"path", good.native()}});
   EXPECT_EQ(status["activePath"], good.native());
   EXPECT_EQ(status["activeName"], "Gut");
   EXPECT_EQ(status["cacheCount"], 3);
-  EXPECT_EQ(status["waypointCount"], 3);
-  EXPECT_EQ(status["logCount"], 3);
+  EXPECT_EQ(status["waypointCount"], 6);
+  EXPECT_EQ(status["logCount"], 9);
   // The file lies in the test's own folder and not below the databases folder, which is what makes
   // an entry managed.
   EXPECT_FALSE(status["recentDatabases"][0]["isManaged"]);
@@ -557,6 +573,23 @@
   EXPECT_EQ(ok("get_db_status")["activePath"], source.native());
 }
 
+// Waypoints and logs travel with the caches, both into a backup and through a rename.
+TEST_F(DatabaseFilesCmdTest, BackupAndRenameKeepWaypointsAndLogs) {
+  fs::path source = files / "Tour.db";
+  make_database(source, 2, 2, 3);
+  ok("open_database", {{"path", source.native()}});
+  fs::path backup = files / "sicherung.db";
+  ok("backup_database", {{"sourcePath", source.native()}, {"targetPath", backup.native()}});
+  EXPECT_THAT(rows_in(backup), ::testing::ElementsAre(2u, 4u, 6u));
+
+  // The answer shows what the program reads after the rename, the direct count what the file holds.
+  json status = ok("rename_database", {{"path", source.native()}, {"newName", "Neu"}});
+  EXPECT_EQ(status["cacheCount"], 2);
+  EXPECT_EQ(status["waypointCount"], 4);
+  EXPECT_EQ(status["logCount"], 6);
+  EXPECT_THAT(rows_in(files / "Neu.db"), ::testing::ElementsAre(2u, 4u, 6u));
+}
+
 // A blank target (or a bare "." or "..") is refused; nothing is written in the working folder.
 TEST_F(DatabaseFilesCmdTest, BackupRefusesABlankTarget) {
   fs::path source = files / "Tour.db";
